The workspace list tests say that a change of mode or a deletion can leave the next columns empty, but they hardly check it. The mode check starts from a workspace without resources, and the deletion test named for emptying ends with five resources on screen.

Please cover the real cases, starting from filled columns: switching mode directly and with the keys, deleting the first and the only listed workspace, closing the delete question unanswered, and making the only archived workspace active. The resource list should also be checked in each mode, so that stale resources cannot go unnoticed.

The file's opening comment promises that a change of mode or a deletion travels to the columns beside the list and can leave them empty. I compare that promise with what the tests assert, and the emptying itself is hardly pinned. The selection is checked, but the columns that depend on it mostly are not.

The end of TheSelectionDrivesTheResourceList shows it best. Just before the mode changes, the test expects selection().element() to be null and resourceList().model()->rowCount() to be 0. Then it calls showTemplatesListMode() and checks only that selection().workspace() is null. The comment there speaks of the next column being empty, yet that column is already empty before the call, and nobody looks at it afterwards.

The deletion test has a similar flaw. It is called DeletingTheShownWorkspaceEmptiesTheNextColumns, but it deletes "Spaced", which has no resources, and ends by expecting w-1 to be selected with five resources in the list. That is a good check of the rule that the row above takes over. It is the opposite of what the name says, so I rename the test to describe the row above and write the emptying case separately.

A concrete example shows what slips through. Suppose the resource list ignored a null workspace and kept its old rows. Under the present ending, the list holds 0 rows before the switch to the templates and 0 rows after it, and the only assertion is about the workspace, so the test passes. Under the new ending, "Writing" is selected first, the list holds 5 rows, a-2 is the chosen element, and after the switch the test expects 0 rows and no element. The faulty list would show 5 and fail.

So the central idea is that a test of emptying must fill the columns first. I put that into a fixture helper, fillColumns(), which selects "Writing" and its second resource and asserts that all three facts hold: the workspace, the five rows and the element. These are ASSERT checks, because continuing from a half-filled state would bring back exactly the weak test I want to remove. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise only leaves the helper.

The counterpart is expectEmptyColumns(), which looks at the workspace, the element and the row count together. One could write these three lines in every test, but the present gap exists because one place checked a single one of them. A shared helper makes it hard to forget the other two. In the loop over the mode keys I add a SCOPED_TRACE with the mode's title, because otherwise a failure in the helper would not tell which mode caused it.

The deletion steps are needed by four tests, so they move into helpers as well. askToDeleteByKey() gives the list the focus, presses Delete and returns the question only if it is shown, and confirmDeletion() clicks the button. The existing test keeps its assertion that a question is shown, now as ASSERT_TRUE on the returned pointer. The remark that no event loop turn follows the click moves to confirmDeletion(), because it now holds for each test that confirms.

For deletion there are three outcomes worth telling apart. The row above is already covered. The controller's contract says that the row below is selected when the deleted one was the first, so deleting "Writing" has to select "Spaced", drop a-2 and show 0 rows. When nothing else is listed, no row can take over, and the columns must be empty.

To reach that last case I first remove "ab cd" with deleteWorkspace(), which does not ask. "Writing" is selected at that moment, so this step also pins that deleting another workspace leaves the selection and its five rows alone. Then "Writing" is deleted through the key and the question. I prefer this order to deleting "Writing" first, because the last workspace then has resources, and the change from 5 rows to 0 is visible. The information text must no longer be hidden at the end, as the mode has no workspaces left.

A question that closes without an answer is the other side of the same flow. A popover closed without a result counts as no confirmation, so the store keeps w-1, and the workspace, the five rows and a-2 all stay. I close it through the alert's controller rather than by looking for a cancel button, whose object name I do not know. I also do not assert anything about the alert after closing, since its lifetime belongs to the view.

The list view documents Ctrl+1, Ctrl+2 and Ctrl+3 as working anywhere in its window, so a test should send them to the window, as a user with the focus elsewhere would. The mapping to workspaces, archived and templates probably follows the order in which the view names its actions, and the test pins it through list().mode(). Each round goes back with Ctrl+1 and fills the columns again, otherwise the second round would start from the empty columns that the first one left.

A workspace can also leave the list without being deleted. In the archived mode the fixture lists only w-2, which has one resource. Making it active takes away the only row, so the list has 0 rows and the columns empty out, while the workspaces mode afterwards lists three. I choose this case over archiving "Writing" while "Spaced" is still listed. What is selected after that is not stated in the controller's contract, and I do not want a test to fix an answer that I would only be guessing.

TheWindowShowsEachModeOfTheList selects the first row in every mode but compares only workspaces. Adding the number of resources is cheap and closes the same gap in the other direction, from one filled state to another. With the fixture's data the first rows have 5 resources among the workspaces, 1 among the archived and 0 among the templates. The numbers do not depend on the order in which WorkspaceListModes::all lists the modes.

No product code has to change. The one thing I rely on without proof is that the resource list keeps a model when no workspace is selected, so that rowCount() can be asked for. That is probably so, since the same accessor already answers 0 for a workspace without resources. Finally, the opening comment gains a sentence saying why the columns are filled first, so that the next person who adds a case does not start from an empty column again.

@@ -4,7 +4,8 @@
  * the resource list; a change of mode or a deletion travels the same way and can leave the next
  * columns empty. The tests reach the list by row selection, by keys and through the tray menu's
  * controller. Setup serves the default columns and waits for the window to be exposed, because the
- * key tests depend on focus.
+ * key tests depend on focus. The tests of emptied columns fill them first, since a column that was
+ * empty all along would pass them too.
  */
 #include "tests/app/editor/window/EditorWindowTestSupport.h"
 
@@ -47,6 +48,38 @@
     // on the default columns served in SetUp.
     WorkspaceListColumn *column() const { return qobject_cast<WorkspaceListColumn *>(split().workspaceListColumn()); }
     WorkspaceListController &list() const { return *column()->controller(); }
+
+    // Selects "Writing" and its second resource, so that both columns beside the list have
+    // something to lose.
+    void fillColumns()
+    {
+        selectRow(workspaceList(), rowNamed(workspaceList(), u"Writing"_s));
+        selectRow(resourceList(), 1);
+        ASSERT_EQ(selection().workspace(), store->workspace(u"w-1"_s));
+        ASSERT_EQ(resourceList().model()->rowCount(), 5);
+        ASSERT_EQ(selection().element(), store->element(u"a-2"_s));
+    }
+    void expectEmptyColumns() const
+    {
+        EXPECT_EQ(selection().workspace(), nullptr);
+        EXPECT_EQ(selection().element(), nullptr);
+        EXPECT_EQ(resourceList().model()->rowCount(), 0);
+    }
+
+    // Presses Delete in the list; the question that is shown then, null when there is none.
+    PopoverAlert *askToDeleteByKey() const
+    {
+        workspaceList().setFocus();
+        QTest::keyClick(&workspaceList(), Qt::Key_Delete);
+        PopoverAlert *alert = column()->view()->popoverAlert();
+        return alert && alert->isShown() ? alert : nullptr;
+    }
+    // No event loop turn follows the click: the answer, the removal from the store and the move of
+    // the selection are all expected to have happened when click() returns.
+    static void confirmDeletion(const PopoverAlert &alert)
+    {
+        alert.controller()->pane()->findChild<QPushButton *>(u"deleteButton"_s)->click();
+    }
 };
 
 TEST_F(WorkspaceListColumnTest, TheSelectionDrivesTheResourceList)
@@ -69,9 +102,11 @@
     EXPECT_EQ(selection().element(), nullptr);
     EXPECT_EQ(resourceList().model()->rowCount(), 0);
 
-    // A mode that does not list the workspace leaves the next column empty.
+    // A mode that does not list the workspace leaves the next columns empty. "Spaced" shows no
+    // resources in any case, so the change starts from "Writing".
+    ASSERT_NO_FATAL_FAILURE(fillColumns());
     list().showTemplatesListMode();
-    EXPECT_EQ(selection().workspace(), nullptr);
+    expectEmptyColumns();
 }
 
 TEST_F(WorkspaceListColumnTest, RightArrowMovesToTheResourcesOfAWorkspaceThatHasSome)
@@ -126,20 +161,87 @@
     EXPECT_TRUE(column()->view()->addWorkspacePopover()->isVisible());
 }
 
-TEST_F(WorkspaceListColumnTest, DeletingTheShownWorkspaceEmptiesTheNextColumns)
+TEST_F(WorkspaceListColumnTest, DeletingTheShownWorkspaceShowsTheRowAbove)
 {
     selectRow(workspaceList(), rowNamed(workspaceList(), u"Spaced"_s));
-    workspaceList().setFocus();
-    QTest::keyClick(&workspaceList(), Qt::Key_Delete);
-    PopoverAlert *alert = column()->view()->popoverAlert();
-    ASSERT_TRUE(alert && alert->isShown());
-    // No event loop turn follows the click: the answer, the removal from the store and the move of
-    // the selection are all expected to have happened when click() returns.
-    alert->controller()->pane()->findChild<QPushButton *>(u"deleteButton"_s)->click();
+    PopoverAlert *alert = askToDeleteByKey();
+    ASSERT_TRUE(alert);
+    confirmDeletion(*alert);
     EXPECT_FALSE(store->workspace(u"ab cd"_s));
     // The row above is selected and shown.
     EXPECT_EQ(selection().workspace(), store->workspace(u"w-1"_s));
     EXPECT_EQ(resourceList().model()->rowCount(), 5);
+}
+
+TEST_F(WorkspaceListColumnTest, DeletingTheFirstWorkspaceShowsTheRowBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(fillColumns());
+    PopoverAlert *alert = askToDeleteByKey();
+    ASSERT_TRUE(alert);
+    confirmDeletion(*alert);
+    EXPECT_FALSE(store->workspace(u"w-1"_s));
+    EXPECT_EQ(selection().workspace(), store->workspace(u"ab cd"_s));
+    EXPECT_EQ(selection().element(), nullptr);
+    EXPECT_EQ(resourceList().model()->rowCount(), 0);
+}
+
+TEST_F(WorkspaceListColumnTest, DeletingTheOnlyListedWorkspaceEmptiesTheNextColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(fillColumns());
+    // Deleting a workspace that is not shown leaves the columns as they are.
+    list().deleteWorkspace(u"ab cd"_s);
+    EXPECT_EQ(selection().workspace(), store->workspace(u"w-1"_s));
+    EXPECT_EQ(resourceList().model()->rowCount(), 5);
+
+    PopoverAlert *alert = askToDeleteByKey();
+    ASSERT_TRUE(alert);
+    confirmDeletion(*alert);
+    EXPECT_EQ(workspaceList().model()->rowCount(), 0);
+    EXPECT_FALSE(list().infoLabelIsHidden());
+    expectEmptyColumns();
+}
+
+TEST_F(WorkspaceListColumnTest, ADeleteQuestionClosedUnansweredLeavesTheColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(fillColumns());
+    PopoverAlert *alert = askToDeleteByKey();
+    ASSERT_TRUE(alert);
+    alert->controller()->close();
+    EXPECT_TRUE(store->workspace(u"w-1"_s));
+    EXPECT_EQ(selection().workspace(), store->workspace(u"w-1"_s));
+    EXPECT_EQ(selection().element(), store->element(u"a-2"_s));
+    EXPECT_EQ(resourceList().model()->rowCount(), 5);
+}
+
+TEST_F(WorkspaceListColumnTest, TheModeKeysEmptyTheNextColumns)
+{
+    for (const WorkspaceListMode mode : {WorkspaceListMode::archived, WorkspaceListMode::templates}) {
+        SCOPED_TRACE(WorkspaceListModes::buttonTitle(mode).toStdString());
+        // Back to the mode that lists "Writing", which the round before has left.
+        QTest::keyClick(&window(), Qt::Key_1, Qt::ControlModifier);
+        ASSERT_EQ(list().mode(), WorkspaceListMode::workspaces);
+        ASSERT_NO_FATAL_FAILURE(fillColumns());
+        const Qt::Key key = mode == WorkspaceListMode::archived ? Qt::Key_2 : Qt::Key_3;
+        QTest::keyClick(&window(), key, Qt::ControlModifier);
+        EXPECT_EQ(list().mode(), mode);
+        expectEmptyColumns();
+    }
+}
+
+TEST_F(WorkspaceListColumnTest, MakingTheOnlyArchivedWorkspaceActiveEmptiesTheNextColumns)
+{
+    list().showArchivedListMode();
+    ASSERT_TRUE(list().selectWorkspace(store->workspace(u"w-2"_s)));
+    ASSERT_EQ(resourceList().model()->rowCount(), 1);
+    selectRow(resourceList(), 0);
+    ASSERT_TRUE(selection().element());
+
+    list().makeActiveSelectedWorkspace();
+    EXPECT_EQ(workspaceList().model()->rowCount(), 0);
+    expectEmptyColumns();
+    // It has joined "Writing" and "Spaced".
+    list().showWorkspacesListMode();
+    EXPECT_EQ(workspaceList().model()->rowCount(), 3);
 }
 
 TEST_F(WorkspaceListColumnTest, TheWindowShowsEachModeOfTheList)
@@ -157,6 +259,9 @@
         // one template.
         EXPECT_EQ(workspaceList().model()->rowCount(), mode == WorkspaceListMode::workspaces ? 2 : 1);
         EXPECT_EQ(selection().workspace(), list().workspace(0));
+        // The resources of "Writing", of the archived workspace and of the template.
+        const int resources = mode == WorkspaceListMode::workspaces ? 5 : mode == WorkspaceListMode::archived ? 1 : 0;
+        EXPECT_EQ(resourceList().model()->rowCount(), resources);
         if (!folder.isEmpty()) {
             // The title makes the file name: "Archived" becomes wslist-editor-archived.png.
             const QString name = WorkspaceListModes::buttonTitle(mode).toLower();
